The checks for an instance's identity and work folder rest almost entirely on one URL and one id. The work folder cases compute a path for that single id, and no id case covers URLs that differ only in a trailing separator, a bare query or fragment mark, or a surrounding space. Two installers sharing a folder would mix their files, so I want the tests to show that such URLs get different ids, that two identities get separate folders side by side, and that initializing one object with a second identity replaces the first. The existing checks must stay as strict.

The property that matters most here is separation: one configuration URL means one instance id, and one instance id means one work folder. The present tests approach this from one side only. They confirm that particular inputs give particular outputs, but the folder cases use the same id, kUrlId, throughout, and the comment above the constants says as much. Nothing in those cases places a second identity beside the first.

The clearest example is the loop over the XDG_DATA_HOME settings. Each round calls BaseInfo::ComputeWorkFolder(kUrlId) and compares the result with c.expected, which has the same kUrlId built into it. That proves where the data folder lies, but it doesn't show that the last folder name follows the argument, because the argument never varies. A second id in the same loop closes that gap at little cost.

For a second identity I need a URL whose SHA-1 I can trust. The id table already holds one: the URL with multi-byte characters, paired with 582d681696af52b4b341724c26cd839570c88699. I would rather give that pair names than introduce another URL and another digest. kOtherUrl and kOtherUrlId then serve both the table and the folder tests, and the table still ties the two together, so the folder tests rest on a checked pair.

The literal needs some care when it gets a name. It is split after \x9F because the next character is e, which is itself a hexadecimal digit and would otherwise be swallowed by the escape. I keep the split exactly as it stands. The constant also remains a plain UTF-8 byte string, so its users have to go through wxString::FromUTF8, as the table entry does today. Passing it directly to a wxString would make the result depend on the locale.

The expected folder is written out by hand in several places, each joining Orvane, kProgramName, kUrlId and the separators. With two ids in play, that spelling would multiply. A small function, WorkFolderTail, takes the id and returns the common ending, including the leading and trailing separators. I build it from literals rather than calling ComputeWorkFolder, since an expectation derived from the function under test would prove nothing.

That function belongs inside the #ifndef _WIN32 block, because only the tests there use it. Above the guard it would be an unused function in an unnamed namespace on Windows, which probably draws a warning. The id tests don't depend on the environment, so the new one about similar URLs sits before the guard and runs on both systems.

In the XDG_DATA_HOME table, I replace the complete expected path with the expected data folder alone. Each case then states only what its environment setting decides, and the loop adds the tail for each id. Take the case with a trailing separator, where XDG_DATA_HOME is "/srv/data/". Today the expected value is "/srv/data" followed by the tail ending in afcfa6a37eacc01c7ded84073f4e6bf51c647d7f and a separator, and it is checked once. Afterwards that same path is still checked, and so is the path ending in 582d681696af52b4b341724c26cd839570c88699 and a separator.

The fallback rows work the same way. An unset, empty or relative XDG_DATA_HOME still expects home plus "/.local/share", with the tail joined on in the loop. No row disappears and no comparison becomes weaker: every comparison is still an equality on the whole string, so a doubled separator or a wrong data folder fails as before.

The id table uses exact digests, which is strong for the inputs it lists. It says nothing about tidying at the ends of a URL, though. None of its entries begins or ends with a space, and none ends with a slash, a question mark or a hash. Suppose ComputeInstanceId trimmed spaces before hashing: every present entry would still give its digest, while kUrl and kUrl followed by a space would share one id. The new test hashes both and expects two different strings, so that fault would show.

I considered adding exact digests for those variants, but they would be more opaque constants without saying what matters. The requirement is that the ids differ, so the test collects them in a std::set and expects each insertion to succeed. It also checks that each id has 40 characters, all from the lower-case hexadecimal digits, so distinct but malformed ids would not pass. I leave out a variant that differs only in case: kUrl contains a capital letter, so folding to lower case already changes a digest the table pins down.

Computing paths is only half of it, because Initialize also stores values and creates folders. The BaseInfo header declares the id, URL and folder as per-object members and describes Initialize as storing the identity and creating the work folder with its missing parents. That supports a test with two live objects under one data folder. It initializes both before reading either, so state accidentally shared between them would show up as the first object reporting the second one's values.

That test sets HOME and XDG_DATA_HOME to different places inside the TempDir. Both folders must exist under the XDG_DATA_HOME location, and the home location must not exist at all. The last check guards against a stray folder being made along the fallback path even though the stored paths look right. Since TempDir and ScopedEnv clean up after themselves, the real home folder is not involved.

The remaining case is one object initialized twice with different identities. The likely mistake there is updating some members but not others, for instance keeping the old folder with the new id. After the second call the test checks the id, the URL and the folder, and that the new folder exists. It also writes a file into the first folder beforehand and expects the same contents afterwards, because taking on a new identity gives no reason to touch the earlier one's files.

The comparison for a folder that cannot be created, and the one for a missing HOME, keep their exact expectations and only take the tail from the shared function. With kUrlId it gives the same characters as the hand-written joins, so those results don't move. The only new include is <set>. Everything else comes from the wx and test support functions the tests already include, and BaseInfo itself needs no change.

@@ -2,6 +2,7 @@
  * Checks BaseInfo's identity and work folder. The instance id must be the lower-case hex SHA-1 of
  * the URL's UTF-8 bytes. Outside Windows the work folder is the data folder followed by
  * /Orvane/<program name>/<id>/. Initialize must store both values and create the folder chain.
+ * Different URLs must give different ids and folders, so that two installers do not mix files.
  * Each case sets HOME and XDG_DATA_HOME through a ScopedEnv and works inside a TempDir, so the
  * real home folder is left alone.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 using testsupport::ScopedEnv;
@@ -27,6 +29,12 @@
 // name.
 const char* const kUrl = "http://127.0.0.1:18480/installer/Quorlan/config/brsk_ex_quorlan.xml";
 const char* const kUrlId = "afcfa6a37eacc01c7ded84073f4e6bf51c647d7f";
+// A second identity, for the tests that need two. The URL is UTF-8 with multi-byte characters;
+// the first test ties it to kOtherUrlId.
+const char* const kOtherUrl = "http://spiele.test/gr\xC3\xB6\xC3\x9F"
+                              "e/config.xml";
+const char* const kOtherUrlId = "582d681696af52b4b341724c26cd839570c88699";
+
 TEST(BaseInfoTest, InstanceIdIsTheLowerCaseSha1OfTheUtf8Url)
 {
     struct Case
@@ -40,9 +48,7 @@
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {kUrl, kUrlId},
-        {wxString::FromUTF8("http://spiele.test/gr\xC3\xB6\xC3\x9F"
-                            "e/config.xml"),
-         "582d681696af52b4b341724c26cd839570c88699"},
+        {wxString::FromUTF8(kOtherUrl), kOtherUrlId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.utf8_string());
@@ -50,29 +56,49 @@
     }
 }
 
+TEST(BaseInfoTest, SimilarUrlsGiveDifferentIds)
+{
+    // The URL is hashed as it stands: nothing at either end is trimmed or tidied first.
+    const wxString url(kUrl);
+    const wxString urls[] = {url, url + "/", url + "?", url + "#", url + " ", " " + url};
+    std::set<std::string> ids;
+    for (const wxString& u : urls) {
+        SCOPED_TRACE(u.utf8_string());
+        const std::string id = BaseInfo::ComputeInstanceId(u).ToStdString();
+        EXPECT_EQ(id.size(), 40u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_TRUE(ids.insert(id).second) << id << " was already given to another URL";
+    }
+}
+
 #ifndef _WIN32
+// What follows the data folder in the work folder of the instance with this id, from the leading
+// separator to the closing one.
+std::string WorkFolderTail(const std::string& id)
+{
+    return std::string("/Orvane/") + kProgramName + "/" + id + "/";
+}
+
 // Where HOME and XDG_DATA_HOME put the work folder is the Linux half's; the Windows half's, under
 // the common application-data folder, is checked in windows_native_paths_test.
 TEST(BaseInfoTest, WorkFolderLiesUnderTheDataFolder)
 {
     TempDir dir;
     const std::string home = dir.File("home");
-    // Every expected folder ends with this tail, which also ends in a separator.
-    const std::string tail = std::string("/Orvane/") + kProgramName + "/" + kUrlId + "/";
     struct Case
     {
         const char* name;
         const char* xdgDataHome; // nullptr: unset
-        std::string expected;
+        std::string dataFolder; // expected, without a closing separator
     };
     // A trailing separator in XDG_DATA_HOME is not doubled, and an unset, empty or relative
     // XDG_DATA_HOME falls back to HOME plus /.local/share.
     const Case cases[] = {
-        {"XDG_DATA_HOME set", "/srv/data", "/srv/data" + tail},
-        {"XDG_DATA_HOME with a trailing separator", "/srv/data/", "/srv/data" + tail},
-        {"XDG_DATA_HOME unset", nullptr, home + "/.local/share" + tail},
-        {"XDG_DATA_HOME empty", "", home + "/.local/share" + tail},
-        {"XDG_DATA_HOME relative", "relative/data", home + "/.local/share" + tail},
+        {"XDG_DATA_HOME set", "/srv/data", "/srv/data"},
+        {"XDG_DATA_HOME with a trailing separator", "/srv/data/", "/srv/data"},
+        {"XDG_DATA_HOME unset", nullptr, home + "/.local/share"},
+        {"XDG_DATA_HOME empty", "", home + "/.local/share"},
+        {"XDG_DATA_HOME relative", "relative/data", home + "/.local/share"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +109,8 @@
             env.Set("XDG_DATA_HOME", c.xdgDataHome);
         else
             env.Unset("XDG_DATA_HOME");
-        EXPECT_EQ(BaseInfo::ComputeWorkFolder(kUrlId).ToStdString(), c.expected);
+        for (const char* id : {kUrlId, kOtherUrlId})
+            EXPECT_EQ(BaseInfo::ComputeWorkFolder(id).ToStdString(), c.dataFolder + WorkFolderTail(id));
     }
 }
 
@@ -133,9 +160,58 @@
     EXPECT_NO_THROW(info.Initialize(kUrlId, kUrl));
     EXPECT_EQ(info.InstanceId(), kUrlId);
     EXPECT_EQ(info.WorkFolder().ToStdString(),
-              dir.File("data") + "/Orvane/" + kProgramName + "/" + kUrlId + "/");
+              dir.File("data") + WorkFolderTail(kUrlId));
     // The path is still computed and stored even though nothing could be created.
     EXPECT_FALSE(std::filesystem::exists(info.WorkFolder().ToStdString()));
+}
+
+TEST(BaseInfoTest, InstancesWithDifferentUrlsKeepSeparateFolders)
+{
+    TempDir dir;
+    ScopedEnv env;
+    env.Set("HOME", dir.File("home"));
+    env.Set("XDG_DATA_HOME", dir.File("data"));
+    const wxString otherUrl = wxString::FromUTF8(kOtherUrl);
+    BaseInfo first;
+    first.Initialize(kUrlId, kUrl);
+    BaseInfo second;
+    second.Initialize(kOtherUrlId, otherUrl);
+    // The second instance leaves the first one's values alone.
+    EXPECT_EQ(first.InstanceId(), kUrlId);
+    EXPECT_EQ(first.ConfigUrl(), kUrl);
+    EXPECT_EQ(second.InstanceId(), kOtherUrlId);
+    EXPECT_EQ(second.ConfigUrl(), otherUrl);
+
+    const std::string firstFolder = first.WorkFolder().ToStdString();
+    const std::string secondFolder = second.WorkFolder().ToStdString();
+    EXPECT_EQ(firstFolder, dir.File("data") + WorkFolderTail(kUrlId));
+    EXPECT_EQ(secondFolder, dir.File("data") + WorkFolderTail(kOtherUrlId));
+    EXPECT_TRUE(std::filesystem::is_directory(firstFolder));
+    EXPECT_TRUE(std::filesystem::is_directory(secondFolder));
+    // Both lie under XDG_DATA_HOME, so nothing is made under HOME.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("home")));
+}
+
+TEST(BaseInfoTest, InitializingAgainReplacesTheWholeIdentity)
+{
+    TempDir dir;
+    ScopedEnv env;
+    env.Set("HOME", dir.File("home"));
+    env.Set("XDG_DATA_HOME", dir.File("data"));
+    BaseInfo info;
+    info.Initialize(kUrlId, kUrl);
+    const std::string leftFile = info.WorkFolder().ToStdString() + "left.txt";
+    testsupport::WriteFile(leftFile, "left by the first identity");
+
+    const wxString otherUrl = wxString::FromUTF8(kOtherUrl);
+    info.Initialize(kOtherUrlId, otherUrl);
+    EXPECT_EQ(info.InstanceId(), kOtherUrlId);
+    EXPECT_EQ(info.ConfigUrl(), otherUrl);
+    const std::string folder = info.WorkFolder().ToStdString();
+    EXPECT_EQ(folder, dir.File("data") + WorkFolderTail(kOtherUrlId));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The first identity's folder keeps its files.
+    EXPECT_EQ(testsupport::ReadFile(leftFile), "left by the first identity");
 }
 
 TEST(BaseInfoTest, MissingHomeStillGivesAnAbsoluteWorkFolder)
@@ -148,7 +224,7 @@
     // Without HOME the folder must still start with '/' and end with the usual tail.
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), '/');
-    const std::string tail = std::string("/.local/share/Orvane/") + kProgramName + "/" + kUrlId + "/";
+    const std::string tail = "/.local/share" + WorkFolderTail(kUrlId);
     ASSERT_GT(folder.size(), tail.size());
     EXPECT_EQ(folder.substr(folder.size() - tail.size()), tail);
 }
